When a document file cannot be opened or read, the user sees only "Cannot open the document ..." or "Cannot read the document ..." with the path. A missing file, a sharing conflict and a damaged file therefore give no hint of what to do next, although the library's exceptions can describe the failure. Both messages should also give the reason in a separate paragraph below the present sentence. If no reason is available, the message should read as it does today. Return values and the handling of the document's contents must not change.

OnOpenDocument has two failure paths, and both discard what is known about the cause. The first calls file.Open with a path and flags only, so a failed open yields nothing but FALSE. The second catches a CException pointer and calls error->Delete() as its first statement, so the exception's description is gone before the message box is built. In both cases the user gets one fixed sentence with the path in it.

The information is already there to be used. CFile::Open takes an optional CFileException pointer and reports the failure through it. CException declares GetErrorMessage, which copies a description into the caller's buffer, cuts it to fit and returns FALSE when the exception has none. So the need is to pass a record to Open, to ask the caught exception before deleting it, and to put the answer into the text that is shown.

I consider ReportError for this, since it shows an exception's message by itself. It would mean either a second box after ours or a box without our sentence and path, and neither is an improvement. The throwing CFile constructor would bring both failures into one catch block. But an open failure must leave the current contents alone, while a read failure drops them, so the two paths should stay separate. A local CFileException passed to Open keeps the control flow as it is.

Both paths then need the same two steps, so I put them into two file-local functions. FailureReason turns an exception into a CString, and ShowFailure builds the text and calls AfxMessageBox. They are separate because the reason has to be copied while the exception is alive, whereas the box must come later. Neither function needs the document's state, so they belong in an unnamed namespace and the class declaration stays untouched.

The order in the catch block is the delicate part. The reason has to be taken before error->Delete(), because that call may free the object. DeleteContents should still run before the box, as it does now. A modal box lets messages through, so a view could probably repaint while it is up, and it should not then draw half-read data. Copying the text, deleting the exception, clearing the contents and only then showing the box satisfies both needs. The CFileException in the open path is a local variable, so nothing calls Delete on it.

Take the path C:\data\plan.dat for a file that does not exist. Under the present lines the box says "Cannot open the document C:\data\plan.dat." and nothing more. Under the new lines, suppose GetErrorMessage supplies "The file was not found." followed by a line end. FailureReason trims the line end, and ShowFailure produces the same first sentence, an empty line, and then "The file was not found." The exact wording of the reason comes from the exception class, so it is only an example here.

For a file that opens but ends too early, Serialize or the archive probably throws an archive exception. Today the result is "Cannot read the document C:\data\plan.dat." whatever the cause. Afterwards the same sentence is followed by that exception's own description. If GetErrorMessage returns FALSE, or the text is empty once trimmed, ShowFailure leaves out the separator as well, so the box is identical to today's and has no stray blank lines at the end.

The buffer holds 512 characters including the terminator, so a reason can have at most 511. That is ample for a message box, and a longer description is cut by GetErrorMessage rather than overrunning the array. Trimming matters because system messages commonly end in a carriage return and line feed, which would otherwise add empty space at the bottom of the box. One point still has to be checked: a CFileException description may name the file itself, in which case the path appears twice. That is slightly redundant but not wrong, and I prefer it to editing the exception's text.

CSingleDocTemplate calls OnOpenDocument when it has a path and keeps the BOOL result, and that result is not affected. Both failure paths still return FALSE, and DeleteContents still runs only on the read failure among the two. The path and modified flag are still not touched when a read fails. I also include the CFileException header directly, since this file now names that type, and I extend the file comment with the reporting behaviour.

A test should pin down the text through an application that overrides DoMessageBox, assuming AfxMessageBox goes through it. One case opens a path that does not exist and expects the old sentence first, a reason after it and FALSE. A second uses a document whose Serialize throws an exception with a known message and expects that message, with DeleteContents already called a second time when the box appears. A third throws a plain CException, which probably has no message, and expects exactly the old sentence.

@@ -2,6 +2,8 @@
  * Runs a document's life from new or loaded contents to closing, and keeps the list that links it
  * to its views. AddView and RemoveView keep the list and each view's m_pDocument in step, then
  * call OnChangedViewList, which closes an auto-deleting document once the list is empty.
+ * When a file cannot be opened or read, OnOpenDocument shows a message box with the path and, if
+ * the exception has a description, the reason.
  */
 #include "platform/afxwin/CDocument.h"
 
@@ -12,10 +14,43 @@
 #include "platform/afx/CArchive.h"
 #include "platform/afx/CException.h"
 #include "platform/afx/CFile.h"
+#include "platform/afx/CFileException.h"
 
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// Characters for one description, the terminator included; GetErrorMessage cuts a longer one.
+constexpr UINT reasonBufferSize = 512;
+
+// The exception's own description, or an empty text when it has none. The result is a copy, so it
+// outlives the exception.
+CString FailureReason(const CException& error)
+{
+    TCHAR buffer[reasonBufferSize] = {};
+    if (!error.GetErrorMessage(buffer, reasonBufferSize))
+        return CString();
+    CString reason(buffer);
+    // System messages end in a line break, which would leave empty lines in the box.
+    reason.Trim();
+    return reason;
+}
+
+// Shows the sentence that ends in the path, then the reason as a paragraph of its own. Without a
+// reason the sentence stands alone.
+void ShowFailure(LPCTSTR sentence, LPCTSTR path, const CString& reason)
+{
+    CString message = CString(sentence) + path + ".";
+    if (!reason.IsEmpty()) {
+        message += "\n\n";
+        message += reason;
+    }
+    AfxMessageBox(message);
+}
+
+}  // namespace
 
 CDocument::~CDocument()
 {
@@ -37,8 +72,9 @@
 BOOL CDocument::OnOpenDocument(LPCTSTR path)
 {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
-        AfxMessageBox(CString("Cannot open the document ") + path + ".");
+    CFileException openError;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &openError)) {
+        ShowFailure("Cannot open the document ", path, FailureReason(openError));
         return FALSE;
     }
     // Cleared only after the file has opened, so a failed open leaves the current contents alone.
@@ -48,11 +84,14 @@
         Serialize(archive);
         archive.Close();
     } catch (CException* error) {
+        // Copied before Delete, which may free the exception; the box itself waits until the
+        // contents are dropped.
+        CString reason = FailureReason(*error);
         error->Delete();
         // Drops whatever was read before the error; the path and modified flag keep their old
         // values.
         DeleteContents();
-        AfxMessageBox(CString("Cannot read the document ") + path + ".");
+        ShowFailure("Cannot read the document ", path, reason);
         return FALSE;
     }
     SetPathName(path);
